The line-conversion tests unpack a parsed format's column pointer and count by hand wherever a format other than the climate one is used, and the column-order test keeps its own value buffer. Remove this repetition so that new format cases are easy to write. The column-order test may move into the LineCheck suite, but every check must stay.

The LineCheck fixture already has a short way to run a line: check(line) calls convertLine with climate.columns.data(), climate.count and the member values. It is tied to the climate format, though. The tests that build far, edge, building and whole therefore each spell out the same pair of columns.data() and count, and the format's name has to appear twice in every call. If someone copies such a call and changes only one of the two names, the columns of one format get combined with the count of another, and the code still compiles. The column-order test also sits outside the fixture, so it declares its own HourlyValues v.

I want the fixture to accept a ParsedFormat as a second argument to check, with the one-argument form passing climate to it. The pairing of pointer and count then exists in one place, and the existing check(line) calls keep their meaning. A free function taking the format and a HourlyValues reference would also work, but the column-order test would still need its own buffer. Making that test a TEST_F of LineCheck gives it the fixture's values, at the cost of a new full name, LineCheck.ValuesComeInColumnOrder. A test filter that names LineCheckColumns would have to follow; I expect there is none, but that should be checked.

The inputs and expectations stay as they are. For the format "VVVVVXPPP", the line "  800;-12" is expected to give 800.0 and -12.0, today in v[0] and v[1] and afterwards in values[0] and values[1]. The line of 196 blanks followed by " 12.5" must still be rejected with far, because that format needs 201 characters. With edge, the line shortened by one blank and followed by 5000 "#" characters must still yield 12.5.

That long line is a temporary std::string passed as a std::string_view. This is safe through the extra call, because the temporary lives until the end of the full expression. GoogleTest creates a fresh fixture for each test, so sharing the values member carries nothing over from one test to another.

@@ -56,7 +56,11 @@
 protected:
     const ParsedFormat climate = *parseFormat("XXXXXXXXXAAAA.A", kClimateLetters);
     HourlyValues values{};
-    bool check(std::string_view line) { return convertLine(line, climate.columns.data(), climate.count, values); }
+    bool check(std::string_view line, const ParsedFormat& format)
+    {
+        return convertLine(line, format.columns.data(), format.count, values);
+    }
+    bool check(std::string_view line) { return check(line, climate); }
 };
 
 TEST_F(LineCheck, NineArbitraryCharactersThenTheValue)
@@ -91,24 +95,23 @@
     const ParsedFormat far = *parseFormat(std::string(196, 'X') + "AAA.A", kClimateLetters);
     std::string line(196, ' ');
     line += " 12.5";
-    EXPECT_FALSE(convertLine(line, far.columns.data(), far.count, values));  // 201 characters needed
+    EXPECT_FALSE(check(line, far));  // 201 characters needed
     const ParsedFormat edge = *parseFormat(std::string(195, 'X') + "AAA.A", kClimateLetters);
-    EXPECT_TRUE(convertLine(line.substr(1) + std::string(5000, '#'), edge.columns.data(), edge.count, values));
+    EXPECT_TRUE(check(line.substr(1) + std::string(5000, '#'), edge));
     EXPECT_EQ(values[0], 12.5L);
 }
 
-TEST(LineCheckColumns, ValuesComeInColumnOrder)
+TEST_F(LineCheck, ValuesComeInColumnOrder)
 {
     const ParsedFormat building = *parseFormat("XXXXXXXXXVVVV.VXSSSS.S", kBuildingLetters);
-    HourlyValues v{};
-    ASSERT_TRUE(convertLine("0101 01h 1200.0;  21.5", building.columns.data(), building.count, v));
-    EXPECT_EQ(v[0], 1200.0L);
-    EXPECT_EQ(v[1], 21.5L);
+    ASSERT_TRUE(check("0101 01h 1200.0;  21.5", building));
+    EXPECT_EQ(values[0], 1200.0L);
+    EXPECT_EQ(values[1], 21.5L);
     // A whole-number column has no point.
     const ParsedFormat whole = *parseFormat("VVVVVXPPP", kBuildingLetters);
-    ASSERT_TRUE(convertLine("  800;-12", whole.columns.data(), whole.count, v));
-    EXPECT_EQ(v[0], 800.0L);
-    EXPECT_EQ(v[1], -12.0L);
+    ASSERT_TRUE(check("  800;-12", whole));
+    EXPECT_EQ(values[0], 800.0L);
+    EXPECT_EQ(values[1], -12.0L);
 }
 
 }  // namespace
